MakeSharedCopy gives a new GUID to one object definition (OBJD) only: the first one in the package's own group. When a poster package holds several, the copy can keep its slot's GUID while the returned guid names another object, and the remaining objects keep GUIDs that every copy has in common. The new GUID should go to the object that carries the slot's identity, and each further uncompressed OBJD in the package's own group should get a distinct GUID as well, so that the copy does not collide in a friend's game. Posters with a single OBJD must give the same copy as today for the same random value.

The present code walks the index and stops at the first entry whose type is kTypeObjd and whose group is kGroupLocal. It draws copy.guid and writes it at that entry's offset plus objd::kGuid. This is right as long as the package holds one object definition. Nothing in the loop ties the chosen entry to the slot's GUID, though, and nothing deals with the definitions that come after it.

The slot's GUID has a fixed place, layout::kSlotIdentity at byte 1657, and DescribeTemplate promises that this place is the GUID of an uncompressed OBJD. It does not promise that this OBJD is the first one in the index. Take a slot 5 poster with one local OBJD at offset 400 and, later in the index, a second one at offset 1565. Since objd::kGuid is 0x5C, or 92, the present code writes the new GUID at byte 492. Bytes 1657 to 1660 still read 0xEC15B605, which is slot 5's GUID, while copy.guid reports a value that belongs to the other object. CheckTemplate then looks at the result, but its documented job is to see that the fields land in the right places, so it probably accepts a slot GUID there.

The opposite order has a quieter fault. If the slot's OBJD comes first and a second one sits at offset 150000, the first gets its new GUID, but bytes 150092 to 150095 stay as they were in the poster. Every copy made from posters of that template then carries the same GUID for its second object. The header of this module says that the game keeps only one of two objects with one GUID, so the copy still collides, just not on the poster itself.

I therefore collect the GUID positions once, in FindObjectGuids. It records the position that equals layout::kSlotIdentity.offset as slotAt and puts the others into othersAt in index order. Comparing with the layout is better than picking the first OBJD whose present GUID satisfies IsSlotGuid, because another definition in the package could also hold a value from the slot block. The position is what the patch uses, so it is the one reliable mark of the poster's own object.

In both example packages the new code writes copy.guid at byte 1657. In the first it writes a second, different value at byte 492, and in the second package at byte 150092. DrawGuid keeps the present exclusions, which are a slot's GUID, 0 and 0xFFFFFFFF, and also refuses any value in its taken list. Without that list, two draws could agree in their low 32 bits. This is very unlikely, but the extra condition costs almost nothing.

The order of the draws matters for compatibility. The poster's GUID is still drawn first and the stem after it, and the further GUIDs come only once both exist. The list passed to the first draw is empty, so the loop accepts exactly the values it accepts now. For a package whose only local OBJD is the slot's, othersAt is empty, the state is used as before, and the bytes, guid and stem are the same for a given random value. Drawing all GUIDs together before the stem would be tidier, but it would tie the stem to the number of objects for no benefit.

A compressed definition needs care, because its bytes are not the fields of an OBJD. The present loop does not look at the compressed flag, so a compressed local OBJD that comes first would have four bytes of its compressed data overwritten. FindObjectGuids passes over such entries, and also over entries too short to hold the GUID field, so neither is damaged. The slot's own OBJD is uncompressed by DescribeTemplate's contract, so it is not lost this way.

One result changes from success to failure. If the slot's GUID lies in an OBJD of another group while some other OBJD is local, the present code returns a copy with the slot GUID intact. The new code finds no slotAt and returns the existing message about the package's own group. That wording is a little loose for this case, but a refusal is better than a copy that collides, and I keep the text so that its translations still match. What still has to be checked is whether any template has behaviours or materials that refer to a second object by its GUID, because those references are not rewritten.

A test should build a poster with an extra local OBJD before the slot's one and another after it. It should assert that byte 1657 holds copy.guid, that all three GUIDs differ, and that none of them satisfies IsSlotGuid. A second case should put a compressed OBJD first and expect its bytes to be untouched. A third should compare the copy of a single-object poster, for a fixed random value, with the bytes, guid and stem that the present code gives.

@@ -7,6 +7,7 @@
 #include "package/PackageIndex.h"
 #include "package/Scenegraph.h"
 #include "package/TemplateCheck.h"
+#include "package/TemplateLayout.h"
 
 namespace velvane {
 namespace {
@@ -29,6 +30,37 @@
 // Too short a stem leaves too few digits to tell shared copies apart.
 constexpr int kMinStemSize = 10;
 
+// Where the GUIDs of the package's own objects lie.
+struct ObjectGuids {
+  qint64 slotAt = -1;        // the poster's, where the patch layout puts the slot identity
+  QVector<qint64> othersAt;  // those of any further objects, in index order
+};
+
+ObjectGuids FindObjectGuids(const PackageIndex& index) {
+  ObjectGuids found;
+  for (const PackageEntry& e : index.entries) {
+    if (e.type != dbpf::kTypeObjd || e.group != dbpf::kGroupLocal) continue;
+    // The bytes of a compressed definition are not its fields: writing there would damage it.
+    if (e.compressed || e.size < objd::kGuid + qint64(sizeof(quint32))) continue;
+    const qint64 guidAt = e.offset + objd::kGuid;
+    if (guidAt == layout::kSlotIdentity.offset) {
+      found.slotAt = guidAt;
+    } else {
+      found.othersAt.push_back(guidAt);
+    }
+  }
+  return found;
+}
+
+// A GUID for an object of a shared copy: never a slot's, 0, 0xFFFFFFFF or one of `taken`.
+quint32 DrawGuid(quint64& state, const QVector<quint32>& taken) {
+  quint32 guid = 0;
+  do {
+    guid = quint32(Next(state));
+  } while (IsSlotGuid(guid) || guid == 0 || guid == 0xFFFFFFFFu || taken.contains(guid));
+  return guid;
+}
+
 }  // namespace
 
 bool IsSlotGuid(quint32 guid) { return (guid & 0xFFFFFF00u) == kSlotGuidBase; }
@@ -47,26 +79,17 @@
       "The poster's model names carry no slot digits, so they cannot be given names of their "
       "own.");
   if (scenegraph.modelStemSize < kMinStemSize) return Failure{noSlotNames};
-  int objd = -1;
-  for (int i = 0; i < index.entries.size(); ++i) {
-    const PackageEntry& e = index.entries[i];
-    if (e.type == dbpf::kTypeObjd && e.group == dbpf::kGroupLocal) {
-      objd = i;
-      break;
-    }
-  }
-  // DescribeTemplate has found the GUID of an uncompressed OBJD; a package that passes it
-  // without one is not a poster.
-  if (objd < 0) {
+  const ObjectGuids objects = FindObjectGuids(index);
+  // DescribeTemplate has found the slot's GUID in an uncompressed OBJD; when that OBJD is not
+  // in the package's own group, the package is not a poster.
+  if (objects.slotAt < 0) {
     return Failure{QCoreApplication::translate(
         "SharedCopy", "The package holds no object definition (OBJD) in its own group.")};
   }
 
   SharedCopy copy;
   quint64 state = random;
-  do {
-    copy.guid = quint32(Next(state));
-  } while (IsSlotGuid(copy.guid) || copy.guid == 0 || copy.guid == 0xFFFFFFFFu);
+  copy.guid = DrawGuid(state, {});
   copy.stem = kSharedStemLead;
   const quint64 digits = Next(state);
   QByteArray number = QByteArray::number(digits);
@@ -75,7 +98,15 @@
 
   QByteArray bytes = posterBytes;
   if (!WriteModelStem(bytes, copy.stem)) return Failure{noSlotNames};
-  qToLittleEndian(copy.guid, bytes.data() + index.entries[objd].offset + objd::kGuid);
+  qToLittleEndian(copy.guid, bytes.data() + objects.slotAt);
+  // Further objects would collide by their GUIDs just as the poster would. Theirs are drawn
+  // last, so the poster's GUID and stem do not depend on how many objects there are.
+  QVector<quint32> taken{copy.guid};
+  for (const qint64 guidAt : objects.othersAt) {
+    const quint32 guid = DrawGuid(state, taken);
+    qToLittleEndian(guid, bytes.data() + guidAt);
+    taken.push_back(guid);
+  }
   if (const QStringList problems = CheckTemplate(bytes); !problems.isEmpty()) {
     return Failure{QCoreApplication::translate("SharedCopy", "The shared copy fails the check: %1")
                        .arg(problems.join(QLatin1Char(' ')))};
